The tests for our dispatch code exercise GlobalQueue and MainQueue, but releaseInBackground has no test of its own. It exists so that freeing a large tree of nodes does not block the main thread. If it began destroying values on the calling thread, the program would still give correct results and merely stall. Please cover what it promises: destruction happens on a worker, the caller does not wait for it, waitIdle accounts for it, and a value passed as an lvalue stays intact. Cover its use from main queue blocks and alongside dispatchMain too.

The header declares releaseInBackground as a template that moves or copies its argument into a closure and hands that closure to dispatchGlobal. Its comment gives the reason: freeing a large tree of nodes would block the main thread for far too long. The opening comment of the test file names the worker pool behind GlobalQueue and the block queue of MainQueue, and says nothing about this third facility. I want it to be tested as directly as the two queues.

The gap matters because of how this function would break. If it destroyed the value on the calling thread, no result in the program would be wrong. The memory would still be freed, and the only symptom would be a stall on a large tree. A check on results alone therefore cannot find the fault, so the tests have to observe where and when the destructor runs.

For the question of where, I need a value that reports its own destruction. ReleaseLog remembers the thread that constructs it and keeps two atomic counters, one for destructions on that thread and one for destructions on any other. Two counters are enough because the tests only ask whether the work left the test thread. Recording a list of thread ids would need a mutex and would answer a question that nobody asks.

The value itself is a small Node with a vector of children, built by makeTree. I prefer a tree to a single object because a tree is the case the header describes, and because its count shows that the whole structure is gone. Node cannot be copied, so every destruction in the log belongs to a node that makeTree created, and no temporary copy can inflate the count.

I hold the nodes in std::shared_ptr and not in std::unique_ptr. The closure in releaseInBackground is converted to std::function, which requires a copyable callable, so a closure that captures a std::unique_ptr does not compile there. Shared ownership also makes the moves harmless, because a moved-from std::shared_ptr is empty and destroys nothing.

The main example is a tree of depth 3 with a fanout of 4, which has 1 + 4 + 16 + 64 = 85 nodes. After the release and waitIdle, the log must show 85 destructions elsewhere and 0 on the owner thread. If the function freed the tree in place, the log would show 0 elsewhere and 85 on the owner, and both checks would fail. The present tests never pass a tree to it, so they would say nothing about that fault.

The counters do not show whether the caller waits. For that I use a value whose deleter waits at the existing Gate and counts only if the gate opened in time. The test releases the value, checks that the count is still 0, and then starts a task that opens the gate. A correct release ends with a count of 1. A release on the calling thread would sit in the deleter until the 30 second guard expires with the gate still closed, so the count would stay at 0. The test would then fail instead of hanging.

I considered measuring elapsed time around the call instead. That would need a threshold, and the opening comment already says that a slow machine must not change the outcome of a timing test. The gate turns the question into one of ordering, so no threshold is needed.

The waitIdle promise needs its own case for releases that begin inside other tasks. The existing nested-task test does this for plain counters. The new one starts 20 tasks, and each of them releases a root with three children, so 80 nodes must be gone when waitIdle returns. It relies on the value dying inside the task body, and the header ensures that by moving the captured value into a local variable. If the value lived on in the closure, it would die with the std::function object, probably at a moment that waitIdle does not cover.

The parameter is a forwarding reference, so an lvalue argument is copied and not moved. A caller who passes a named container without std::move should still have it afterwards. I pin this with a vector that holds a tree of three nodes and a single node. After the release and waitIdle, both log counters must be 0 and the vector must still hold two entries. Clearing the vector then destroys 4 nodes on the test thread, which also shows that the background copy no longer keeps them alive.

The main queue is where this function earns its keep, so one test releases the gated value from a block and lets the next block open the gate. Here drain must return 2, and the count must reach 1 after waitIdle. If the first block destroyed the value itself, the second block could not open the gate until the guard had expired, and the count would be 0.

The last case joins both directions through the shared queue. A deleter runs on a worker and posts a block with dispatchMain, and that block sets a plain bool which only the test thread touches. The thread id stored by the deleter is written on the worker, so I read it only after waitIdle, which is the rule the wakeup test already follows. The id stored by the block must equal the test thread, and the id stored by the deleter must differ from it. The shared queue outlives the test, so I drain it first, as the existing shared test does.

Lifetimes need some care, because the log, the gate and the counters are locals that destructors on a worker reach by reference. Each new test therefore calls waitIdle before those locals go out of scope. In the lvalue test the vector is also cleared before the log is read for the last time.

Around the tests, the file needs the memory header for std::shared_ptr and the utility header for std::move. The opening comment should also say how the release tests work and why they need waitIdle. The existing checks keep their present form, and nothing outside the tests has to change, since the expectations follow from the header's template and its comments. I have not run any of this, and the pool's own source still has to be checked for anything that copies a task and keeps the copy after running it, although that is unlikely.

@@ -4,6 +4,8 @@
  * runUntil, so data touched only by those blocks needs no lock. Many blocks capture locals by
  * reference, which is why tests call waitIdle before those locals go out of scope. Timing tests
  * use waits far apart in length, so that a slow machine does not change their outcome.
+ * releaseInBackground is checked with values that report or delay their own destruction. That
+ * runs on a worker and uses locals of the test, so it needs waitIdle just as the blocks do.
  */
 #include "platform/Dispatch.h"
 
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -47,6 +51,48 @@
     std::condition_variable cv_;
     bool open_ = false;
 };
+
+// Counts destructions, split by whether they ran on the thread that made the log.
+class ReleaseLog {
+public:
+    void record() { ++(std::this_thread::get_id() == owner_ ? onOwner_ : elsewhere_); }
+    int onOwner() const { return onOwner_.load(); }
+    int elsewhere() const { return elsewhere_.load(); }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> onOwner_{0}, elsewhere_{0};
+};
+
+// A tree node that records its own destruction. It cannot be copied, so the log counts only nodes
+// that makeTree built.
+struct Node {
+    explicit Node(ReleaseLog& releases) : log(releases) {}
+    ~Node() { log.record(); }
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    ReleaseLog& log;
+    std::vector<std::shared_ptr<Node>> children;
+};
+
+// Builds a root with depth levels below it, where each inner node has fanout children.
+std::shared_ptr<Node> makeTree(ReleaseLog& log, int depth, int fanout) {
+    auto node = std::make_shared<Node>(log);
+    if (depth > 0) {
+        for (int i = 0; i < fanout; ++i)
+            node->children.push_back(makeTree(log, depth - 1, fanout));
+    }
+    return node;
+}
+
+// A value whose destruction waits at the gate; released counts only waits that saw it open.
+std::shared_ptr<int> makeGated(Gate& gate, std::atomic<int>& released) {
+    return std::shared_ptr<int>(new int(0), [&gate, &released](int* value) {
+        delete value;
+        if (gate.wait()) ++released;
+    });
+}
 
 TEST(GlobalQueue, TasksBlockedOnALaterTaskAllFinish) {
     // A pool fixed at 40 threads or fewer would have them all blocked here, with none left for the
@@ -69,6 +115,18 @@
     EXPECT_EQ(released.load(), kBlocked) << "tasks gave up waiting: the pool did not grow";
 }
 
+TEST(GlobalQueue, ASlowReleaseHoldsUpNeitherTheCallerNorTheNextTask) {
+    Gate gate;
+    std::atomic<int> released{0};
+    // Destroying the value on this thread would wait here until the guard gives up, because the
+    // gate is opened only further down.
+    platform::releaseInBackground(makeGated(gate, released));
+    EXPECT_EQ(released.load(), 0);
+    platform::dispatchGlobal([&] { gate.open(); });
+    GlobalQueue::waitIdle();
+    EXPECT_EQ(released.load(), 1) << "the destructor gave up waiting for the gate";
+}
+
 TEST(GlobalQueue, WaitIdleWaitsForTasksTheTasksStart) {
     std::atomic<int> done{0};
     for (int i = 0; i < 50; ++i) {
@@ -84,6 +142,42 @@
     }
     GlobalQueue::waitIdle();
     EXPECT_EQ(done.load(), 100);
+}
+
+TEST(GlobalQueue, WaitIdleWaitsForReleasesTheTasksStart) {
+    ReleaseLog log;
+    for (int i = 0; i < 20; ++i) {
+        // A root with three children, so each task leaves four nodes to destroy.
+        GlobalQueue::async([&] { platform::releaseInBackground(makeTree(log, 1, 3)); });
+    }
+    GlobalQueue::waitIdle();
+    EXPECT_EQ(log.elsewhere(), 80);
+    EXPECT_EQ(log.onOwner(), 0);
+}
+
+TEST(ReleaseInBackground, DestroysAWholeTreeOnAWorker) {
+    ReleaseLog log;
+    std::shared_ptr<Node> root = makeTree(log, 3, 4);
+    platform::releaseInBackground(std::move(root));
+    EXPECT_TRUE(root == nullptr);
+    GlobalQueue::waitIdle();
+    EXPECT_EQ(log.elsewhere(), 1 + 4 + 16 + 64);
+    EXPECT_EQ(log.onOwner(), 0);
+}
+
+TEST(ReleaseInBackground, LeavesAnLvalueWithTheCaller) {
+    ReleaseLog log;
+    std::vector<std::shared_ptr<Node>> nodes{makeTree(log, 1, 2), makeTree(log, 0, 0)};
+    // Without std::move the worker gets a copy of the vector, which shares the nodes.
+    platform::releaseInBackground(nodes);
+    GlobalQueue::waitIdle();
+    EXPECT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(log.elsewhere(), 0);
+    EXPECT_EQ(log.onOwner(), 0);
+    // The copy is gone, so this drops the last owner of all four nodes.
+    nodes.clear();
+    EXPECT_EQ(log.onOwner(), 4);
+    EXPECT_EQ(log.elsewhere(), 0);
 }
 
 TEST(MainQueue, KeepsPostingOrderFromEachThread) {
@@ -131,6 +225,20 @@
     EXPECT_EQ(queue.drain(), 0u);
 }
 
+TEST(MainQueue, ABlockReleasesAValueWithoutHoldingUpTheNext) {
+    MainQueue queue;
+    Gate gate;
+    std::atomic<int> released{0};
+    queue.post([value = makeGated(gate, released)]() mutable {
+        platform::releaseInBackground(std::move(value));
+    });
+    // Runs in time only if the block before it did not destroy the value itself.
+    queue.post([&] { gate.open(); });
+    EXPECT_EQ(queue.drain(), 2u);
+    GlobalQueue::waitIdle();
+    EXPECT_EQ(released.load(), 1);
+}
+
 TEST(MainQueue, DrainForLeavesTheRestQueuedWhenTheBudgetIsSpent) {
     MainQueue queue;
     std::vector<int> ran;
@@ -244,4 +352,25 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(MainQueue, SharedQueueHearsFromAReleasedValue) {
+    MainQueue& shared = MainQueue::shared();
+    shared.drain();
+    bool told = false;  // only touched on this thread, by the block
+    std::thread::id releasedOn, toldOn;
+    std::shared_ptr<int> value(new int(0), [&](int* held) {
+        delete held;
+        releasedOn = std::this_thread::get_id();
+        platform::dispatchMain([&] {
+            toldOn = std::this_thread::get_id();
+            told = true;
+        });
+    });
+    platform::releaseInBackground(std::move(value));
+    EXPECT_TRUE(shared.runUntil([&] { return told; }));
+    // The worker writes releasedOn, so it may be read only after the release has finished.
+    GlobalQueue::waitIdle();
+    EXPECT_NE(releasedOn, std::this_thread::get_id());
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+}
+
 }  // namespace
